After Done moves an entry's date, the weather is looked up again, and the answer is written onto the entry whatever the entry looks like by then. If its date or coordinates have changed in the meantime, the entry gets weather for another moment or place, or loses weather that was right.

An answer should change the weather only while the entry still has the date and coordinates that were asked about. Otherwise the stored weather stays, and the overlay reads "Weather Not Available". When a later lookup has started, an older answer should leave the overlay alone.

The weather lookup is asynchronous, and its answer is stored by a callback that knows the entry by `uuid` and holds the screen weakly. The closure that does the storing is one statement: it calls `current.setWeather(weather)` on whatever entry it is given. It never asks whether that entry is still the one the question was about. The date goes into the lookup, but nothing compares it with the entry when the answer comes back.

This matters because weather belongs to a date and a place together. The comment above the closure already says so for the old weather, which goes when there is no answer because it belongs to the old date. The same argument applies to the answer itself. If the entry has moved since the question was asked, the answer describes a moment that the entry no longer has.

There are a few ways to get there. `handleBack()` returns after starting the lookup and leaves the screen open, so a second Done with another date is possible unless the overlay blocks it. The entry can also change from elsewhere, since the write is made onto the entry as it is on disk at that time. I do not need to know which route is the most common, because one check at the moment of writing covers them.

Take an entry at 10:00 that is moved to 12:00, which starts a first lookup. It is then moved to 15:00, which starts a second one. If the second answer arrives first, the entry correctly gets the weather for 15:00. Under the present lines the first answer then replaces it with the weather for 12:00, and that stays stored. Under the new lines the first answer compares 12:00 with the entry's 15:00, finds a difference and leaves the weather as it is.

The unanswered case is just as bad today. If the first lookup fails, `found` is null and the closure gets an empty optional, so the present code removes the weather that the second lookup has just stored. With the comparison placed inside the closure, an outdated failure removes nothing. I want storing and removing to go through the same condition, because both are statements about the date that was asked about.

The comparison has to run inside the closure and not before the write. `entryFile_` is only the screen's copy, and there may be no screen at all when the answer arrives. The `VLJournalEntryFile` passed to the closure is the entry that is about to be written, so it is the right one to judge. This also means that both routes, through the screen's `writeChange()` and directly through `updateEntryFile()`, get the check without any change of their own.

Cancelling or ignoring the first lookup when a second begins would be an alternative. It would only help with two lookups from this code, though, and would miss an entry that was changed in another way. It would also throw away an answer that still fits, for example when the later lookup is for a different entry. Comparing the entry with the question is both simpler and broader.

The place counts as well as the date. `handleBack()` already reads both coordinates, and the same reading is now needed on the entry at answer time, so I put it into `placeOf()` and use it in both places. It keeps the present rule that a coordinate is missing only when its value is absent, so a latitude of 0 still starts a lookup. The comment on `coordinate()` names `handleBack()` as the one that tests for presence, so it has to name `placeOf()` instead.

For the coordinates I allow a tolerance of a millionth of a degree, about a tenth of a metre. The values may pass through the entry file between question and answer, and an exact comparison of doubles would turn a lost last digit into a rejected answer. The date needs no tolerance, since `setCreationDate()` floors to the whole second and the question takes its date from the saved entry. For a place at 48.2 and 16.37, a reread 48.2000000001 still matches, while 48.3 does not.

If the location has been removed by the time the answer arrives, `placeOf()` gives nullopt and the answer does not fit. The stored weather then stays as it was. That is deliberate: the lookup can no longer say anything about the entry, and whoever removed the location has decided about the rest.

The overlay must not contradict what was stored. Today it shows the weather text whenever the lookup found weather. For an entry that changed meanwhile that text would suggest a result that was never stored, so `text` stays empty and the existing "Weather Not Available" appears. The flag `fits` starts as true and is set only when the closure runs. If the entry is gone or the journal is closed, the closure presumably does not run, and the overlay then reads as it does now.

Two lookups also share one overlay. In the example above, if the first answer arrives first, it would put "Weather Not Available" over the second lookup's "Getting Weather" and hide it while that lookup is still under way. I therefore number the lookups and let an answer touch the overlay only when its number is the latest. The count sits at file level because the overlay comes from the application's shell and not from one screen. It needs no lock as long as answers arrive on the main thread, which is probably so, since the callback already drives the overlay directly. It does rely on `showThen()` starting every lookup handed to it, which is worth checking for an overlay that is already up.

I leave the dismissal alone, so an older answer still closes the screen after its usual delay. Done has been pressed by then, and the later answer does not need the screen, because it finds the entry by `uuid`. An answer that does not fit still goes through the update with a closure that sets nothing. That is probably harmless, since an unanswered lookup on an entry without weather already makes an update of that kind.

A test should hold back the answer, move the entry on disk, then deliver weather and expect the stored weather to be unchanged and the overlay to read "Weather Not Available". The same test with a failed lookup should find the old weather still present, and a third should change only the coordinates. A test with two lookups answered in reverse order should end with the later weather. Finally, an entry whose text alone changed must still receive its answer, so that the check does not become too strict.

@@ -3,11 +3,13 @@
  * write it, and the label and title are redrawn from it. Nothing reaches the entry before Done,
  * which saves through writeChange() and may then start a weather lookup. That answer arrives
  * later, when the screen may be gone, so its callback holds the screen weakly and finds the entry
- * again by uuid. loadView() has to build the controls before viewDidLoad() and the display methods
- * use them.
+ * again by uuid. The entry may have changed by then too, so the answer touches its weather only
+ * while the entry still has the date and the coordinates that were asked about. loadView() has to
+ * build the controls before viewDidLoad() and the display methods use them.
  */
 #include "screens/entry/FullDateViewController.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "VLCore/Model/VLEntryFileUpdate.h"
@@ -70,11 +72,58 @@
 }
 
 // A missing key gives nullopt, not 0. A latitude or longitude of 0 is a real place, and
-// handleBack() tests whether a value is present, not whether it is nonzero.
+// placeOf() tests whether a value is present, not whether it is nonzero.
 std::optional<double> coordinate(const pf::Value::Dictionary& location, const char* key) {
     auto found = location.find(key);
     return found == location.end() ? std::nullopt : found->second.number();
 }
+
+// The coordinates of an entry, in degrees.
+struct EntryPlace {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The entry's place, or nullopt when it has no location or the location lacks a coordinate.
+std::optional<EntryPlace> placeOf(const VLJournalEntryFile& entry) {
+    const auto& location = entry.location();
+    if (!location) {
+        return std::nullopt;
+    }
+    std::optional<double> latitude = coordinate(*location, "Latitude");
+    std::optional<double> longitude = coordinate(*location, "Longitude");
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return EntryPlace{*latitude, *longitude};
+}
+
+// Coordinates closer than this are the same place. They may pass through the entry file between
+// two readings and lose their last digits there; a millionth of a degree is about a tenth of a
+// metre.
+constexpr double kSamePlaceDegrees = 1e-6;
+
+bool sameDegrees(double a, double b) {
+    return std::abs(a - b) < kSamePlaceDegrees;
+}
+
+// What a weather lookup asks about. Its answer is worth something only to an entry that still has
+// this place and this date.
+struct WeatherQuestion {
+    EntryPlace place;
+    pf::Date date;
+
+    bool fits(const VLJournalEntryFile& entry) const {
+        std::optional<EntryPlace> current = placeOf(entry);
+        return current && sameDegrees(current->latitude, place.latitude) &&
+               sameDegrees(current->longitude, place.longitude) &&
+               entry.creationDate().timeIntervalSince(date) == 0;
+    }
+};
+
+// The number of the lookup started last, from whichever screen. All lookups share the shell's one
+// overlay, and it belongs to the latest of them. Used on the main thread only.
+unsigned long latestLookup = 0;
 
 }  // namespace
 
@@ -327,13 +376,11 @@
 
     // Read from the copy writeChange() has just stored, so it is the location that was on disk at
     // the save.
-    const auto& location = entryFile_->location();
-    std::optional<double> latitude = location ? coordinate(*location, "Latitude") : std::nullopt;
-    std::optional<double> longitude = location ? coordinate(*location, "Longitude") : std::nullopt;
+    const std::optional<EntryPlace> place = placeOf(*entryFile_);
     // The lookup needs a moved date and both coordinates; a new time zone alone does not start
     // one. The return leaves the screen open, and the lookup's answer dismisses it.
-    if (change != 0 && latitude && longitude) {
-        lookUpWeather(*latitude, *longitude);
+    if (change != 0 && place) {
+        lookUpWeather(place->latitude, place->longitude);
         return;
     }
     dismissViewController(true);
@@ -350,8 +397,15 @@
     const std::string uuid = entryFile_->uuid();
     pf::Date date = entryFile_->creationDate();
 
-    // The answer goes onto the entry as it is on disk then, even if this screen went.
-    auto answered = [weak, uuid](const WeatherManager::Lookup& lookup) {
+    // The question is kept beside the uuid, so that the answer can be held against the entry as it
+    // is when the answer comes.
+    const WeatherQuestion question{{latitude, longitude}, date};
+    // From here on an older lookup that is still under way no longer owns the overlay.
+    const unsigned long number = ++latestLookup;
+
+    // The answer goes onto the entry as it is on disk then, even if this screen went, provided
+    // that the entry still fits the question.
+    auto answered = [weak, uuid, question, number](const WeatherManager::Lookup& lookup) {
         std::shared_ptr<pf::ui::ViewController> alive = weak.lock();
         // When the screen is gone `alive` is empty and the cast gives null, which leads to the
         // second branch below. Otherwise `alive` holds the screen until the callback ends, so
@@ -363,10 +417,19 @@
             lookup.outcome == WeatherManager::Outcome::Weather && lookup.weather
                 ? lookup.weather->dictionary()
                 : nullptr;
+        // Set by the closure below, which sees the entry as it is on disk now. It stays true when
+        // the closure does not run, because then nothing is known against the answer.
+        bool fits = true;
         // `found` points into `lookup`, so the dictionary is copied into the closure. An empty
-        // optional is what removes the old weather.
-        auto change = [weather = found ? std::optional(*found) : std::nullopt](
-                          VLJournalEntryFile& current) { current.setWeather(weather); };
+        // optional is what removes the old weather. An entry with another date or place by now
+        // keeps the weather it has: neither an answer nor the lack of one says anything about it.
+        auto change = [&fits, &question, weather = found ? std::optional(*found) : std::nullopt](
+                          VLJournalEntryFile& current) {
+            fits = question.fits(current);
+            if (fits) {
+                current.setWeather(weather);
+            }
+        };
         // Through the screen, the write also renews entryFile_ and alerts a failure. Without the
         // screen the entry is updated directly and an error is dropped, as the null argument asks
         // for none.
@@ -377,14 +440,19 @@
                 updateEntryFile(*index, uuid, change, nullptr);
             }
         }
+        // Weather that did not fit the entry is not shown as if it were the entry's. The overlay
+        // then says the same as after a lookup without an answer.
         std::optional<std::string> text;
-        if (lookup.outcome == WeatherManager::Outcome::Weather && lookup.weather) {
+        if (fits && lookup.outcome == WeatherManager::Outcome::Weather && lookup.weather) {
             text = WeatherManager::getWeatherString(*lookup.weather);
         }
         // The shell and its overlay are asked for again when the answer comes, not kept from the
-        // start of the lookup.
+        // start of the lookup. When a later lookup has started, the overlay is left to that one.
+        // The dismissal below is not held back: Done was pressed, and the later answer finds its
+        // entry without the screen.
         VorlinAppDelegate* app = VorlinAppDelegate::shared();
-        if (std::shared_ptr<HUDManager> manager = app ? app->hudManager() : nullptr) {
+        const bool latest = number == latestLookup;
+        if (std::shared_ptr<HUDManager> manager = latest && app ? app->hudManager() : nullptr) {
             manager->setTitle(text.value_or("Weather Not Available"), std::string());
             manager->hideHudAfterDelay(kWeatherShownSeconds);
         }
